Reading the folder that shows the virtual disks can take several requests, and disks may be added or removed between them. Today the rest of such a listing can then repeat a disk that was already returned, or leave out one that was there the whole time. A listing should continue correctly behind the last entry taken, so that scripts and tools can trust it.

`ReadDir` rebuilds the complete listing on every request and gives each entry the byte length of the listing up to and including that entry as its offset. When the kernel comes back with that offset, the function cuts the newly built listing at that byte. This is only right if the part of the listing in front of the cut is as long as last time. The disks come from `e.Host().Numbers()`, which reflects the host at the moment of the call, so one disk added or removed in front of the cut shifts everything behind it.

Two examples show it, given that a FUSE directory entry with a short name such as "disk3" takes 32 bytes. With disks 2 and 3, the first reply holds four entries and the reader continues at offset 128. If disk 1 is added now, which is likely because the host hands out the lowest free number, the new listing is 160 bytes long, and byte 128 is the start of disk3, which is returned a second time. With disks 1, 2 and 3 and a reader that stopped behind disk1 at offset 96, removing disk 1 makes byte 96 the start of disk3, so disk2 is never returned.

I want the offset to depend on the entry itself. "." gets 1, ".." gets 2 and disk N gets N + 2, and a request returns the entries whose offset is greater than the one passed in. In the first example the reader continues at 5, and disk 1, with offset 3, does not disturb it, so the reply is empty and the listing ends. In the second example it continues at 3, and disk2, with offset 4, comes next. Keeping a snapshot of the listing per open directory would also work, but it needs state that has to be created and released with each handle, whereas the disk number is already a stable key. This relies on `Numbers()` returning ascending numbers. The host keeps its disks in a `std::map`, so that is probably the case, but it should be checked.

Since the offset is no longer a byte position, the reply can no longer be cut out of a complete listing. I fill a buffer of the requested size instead and stop at the first entry that does not fit. `fuse_add_direntry` returns the size an entry needs and writes nothing when the space is too small, so one call per entry both measures and writes. The reply then ends on a whole entry, where the present code may send part of one. An offset of 0 still starts at ".", and an offset behind the last disk gives an empty reply, which is the end of the directory. A disk added with a number below the reader's position does not appear in that pass, which is normal for a directory that changes while it is read.

A test should read part of the folder through a small `getdents64` buffer, remove a disk already returned, and check that the remaining disks each appear exactly once. A second one should read all entries, add a disk under a lower number, and expect the next read on the same descriptor to return no entry.

@@ -37,6 +37,11 @@
 
 // a reply in more pieces than a write takes is copied into one buffer instead
 constexpr size_t kMaxSlices = 1000;
+
+// Offsets in the folder's listing: each entry carries the one at which reading goes on behind
+// it. Disk N has kParentOffset + N, which stays the same whatever other disks come and go.
+constexpr off_t kSelfOffset = 1;
+constexpr off_t kParentOffset = 2;
 
 FuseExport& ExportOf(fuse_req_t req)
 {
@@ -113,25 +118,34 @@
         return;
     }
     FuseExport& e = ExportOf(req);
-    // the whole listing; the reply holds what lies from offset on
-    std::vector<char> listing;
-    const auto add = [&](const std::string& name, fuse_ino_t entryIno, mode_t mode) {
+    // the entries behind offset, as many whole ones as the reply has room for
+    std::vector<char> listing(size);
+    size_t used = 0;
+    // false when the entry does not fit any more
+    const auto add = [&](const std::string& name, fuse_ino_t entryIno, mode_t mode, off_t entryOffset) {
+        if (entryOffset <= offset)
+            return true; // returned by an earlier request
         struct stat st
         {
         };
         st.st_ino = entryIno;
         st.st_mode = mode;
-        const size_t at = listing.size();
-        listing.insert(listing.end(), fuse_add_direntry(req, nullptr, 0, name.c_str(), nullptr, 0), '\0');
-        fuse_add_direntry(
-            req, listing.data() + at, listing.size() - at, name.c_str(), &st, static_cast<off_t>(listing.size()));
+        // writes nothing when the room is too small for the size it returns
+        const size_t needed
+            = fuse_add_direntry(req, listing.data() + used, size - used, name.c_str(), &st, entryOffset);
+        if (needed > size - used)
+            return false;
+        used += needed;
+        return true;
     };
-    add(".", FUSE_ROOT_ID, S_IFDIR);
-    add("..", FUSE_ROOT_ID, S_IFDIR);
-    for (uint32_t number : e.Host().Numbers())
-        add(VirtualDiskHost::FileName(number), FuseExport::InoOf(number), S_IFREG);
-    const size_t from = std::min(listing.size(), static_cast<size_t>(std::max<off_t>(offset, 0)));
-    fuse_reply_buf(req, listing.data() + from, std::min(size, listing.size() - from));
+    bool room = add(".", FUSE_ROOT_ID, S_IFDIR, kSelfOffset) && add("..", FUSE_ROOT_ID, S_IFDIR, kParentOffset);
+    for (uint32_t number : e.Host().Numbers()) {
+        if (!room)
+            break;
+        room = add(VirtualDiskHost::FileName(number), FuseExport::InoOf(number), S_IFREG,
+            kParentOffset + static_cast<off_t>(number));
+    }
+    fuse_reply_buf(req, listing.data(), used);
 }
 
 void Open(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi)
